A script can drive the app, but it has no way to state what the app must show afterwards. A wrong screen or a wrong result goes unnoticed unless someone reads the dump or the screenshot.

Add an `expect` command that fails its line when the app disagrees:
- `expect screen NAME`
- `expect text LABEL TEXT` and `expect contains LABEL TEXT`
- `expect empty LABEL` and `expect fits LABEL` (text not cut)
- `expect shown`, `hidden`, `enabled` or `disabled CONTROL`

A malformed line, or a screen name that does not exist, should be refused before the script starts. Existing commands must behave as they do now.

The commands in these two chains make the app do something or record what it looks like: `theme` changes it, and `shot` and `dump` write it down. The closest thing to a check is `tap`, which fails when its control is missing, not shown or outside the window. If a tap lands on the right button and the app then computes the wrong answer, the script carries on. The person has to open the dump to notice, so I want the script itself to say what must be true.

Neither `check_lines` nor `run` has a branch for such a command. The header promises that an unknown command is refused before the first line runs, so a script containing `expect screen X` does not start today. That means the word is free, and giving it a meaning changes no script that currently runs.

I considered adding a separate command for each question, such as `screen` or `shown`. That would put nine more branches in each chain, and the chains already have to agree with each other. One command with a small table of forms needs one branch in each. The table holds the word, what it asks, whether a text follows the name, and the phrase used when the argument is wrong. This follows `named_keys`, which is already a table of words that a script may use.

Both chains call the same `parse_expectation`. `check_lines` only wants the fault, while `run` also wants the parsed result. `run` parses the argument again instead of trusting the earlier check, because a `ScriptRunner` is constructed from plain lines and nothing in its constructor requires that `check_lines` was called. The existing `tap` function repeats its own name checks in the same way.

An `expect` argument is again a word followed by the rest, which is how `commands_of` splits a line. I move that split into `first_word` and use it for the command, the form and the label name. The result for existing lines is the same: without a space the whole line is the word and the rest is empty, and with a space the rest is trimmed. The test for a single name, which `tap` makes inline in `check_lines`, becomes `one_name` with the same three conditions, so the limit of `max_name` applies to the new names as well.

A misspelt name is the main danger, especially with `hidden`. If an unknown control counted as hidden, a typo would pass for ever. So a control that `control_item` does not find fails the line with "no control". The one exception is the close control of the interstitial. The window owns it, and it may have no item at all while no ad is up, so for that name a missing item means hidden. I give the literal "chiudi_annuncio" a constant because two places now have to agree on it.

Screen names can be checked even earlier. `find_layout` returns null for a name without a layout and needs no running app, so `check_lines` can refuse `expect screen Foo` when no layout is called Foo. The developer panel has a layout too, but it is an overlay and is never the active screen. An expectation naming it could only fail, so I refuse it at the same point.

For controls, "shown" should mean what `tap` means by it: `on_screen`, with a width and a height above zero. I move those three conditions into `takes_room` and let `tap` use it, still followed by its own `isEnabled` test, so its outcome and its message stay the same. For `expect`, being enabled is a separate question, because a script may want to say that a button is there but cannot be pressed yet. Both `enabled` and `disabled` require the control to be shown first. A control below the fold counts as shown, which suits `tap`, since `tap` scrolls it into view before pressing.

For labels I read `label_text`, which is the text as the logic set it, and not whatever the item draws. The label is looked up on the current screen and then on the panel, in the same order as controls. `text`, `contains` and `fits` also require the item to be on the screen, because a correct answer in a hidden label is not something the student sees. `empty` does not require that, since an empty label may well be hidden on purpose.

White space needs a decision. A script line cannot hold a line break, and its ends are trimmed, so a label set to "3" + line break + "4" could never be matched exactly. I compare both sides after `simplified()`, which turns each run of white space into one space and drops it at the ends. The cost is that a script cannot detect a doubled space, which I accept and state in a comment.

As an example, take the third line of a script to be `expect text esito 12`, where `esito` is a label that currently reads "13". At present there is no branch for `expect`, so the script is refused as a whole. With the new lines the parser yields the form `text`, the name `esito` and the text "12", and the line fails with `expect: label esito reads "13", not "12" (they differ at character 2)`. If the label reads "12" followed by a line break, both sides simplify to "12" and the line passes. The position is worth having because `one_line` cuts each quoted text to 80 characters, so two long texts could otherwise look identical in the message.

As a second example, `expect text esito` has a name but no text. It could be read as "the label is empty", but it is more likely an unfinished line, so it is refused with "expect text needs a label name and the text it must show". The explicit form for an empty label is `expect empty esito`. In the other direction, `expect shown invia ora` has a word too many and is refused with "expect shown needs one control name".

An expectation is judged once, at the moment its line runs, and is not retried. The header says that each line runs after the previous one has settled, so a requested load is done by then. Something slower, such as an ad that is still loading, needs a `wait` line before the `expect`. Retrying inside `expect` would duplicate what `wait` is for, and it would make every failing line slow. On success the new branch falls through like its neighbour `dump`.

Tests should pin down the refusals through `check_lines`: an unknown form, a missing text, an extra word, a screen that does not exist and the developer panel's name. With a running session they should cover each form once passing and once failing. They should also cover a misspelt control under `hidden`, which must fail, and the interstitial's close control under `hidden` while no ad is up, which must pass. I rely on `text_clipped` giving the right answer for a label's own item. The dump probably uses it in the same way, but that still has to be checked.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "app/app_options.hpp"
 #include "app/app_session.hpp"
@@ -13,6 +15,7 @@
 #include "app/automation/item_facts.hpp"
 #include "app/automation/screen_dump.hpp"
 #include "app/automation/window_input.hpp"
+#include "core/screens/screen_layout.hpp"
 #include "core/text/utf8.hpp"
 
 namespace Orvanti::app {
@@ -27,6 +30,8 @@
 // A script is a person's list of steps: a file beyond this is a mistake,
 // and reading it whole would only cost memory.
 constexpr qint64 max_script_bytes = qint64{1024} * 1024;
+// The interstitial's close control: the window's own, in no layout.
+constexpr const char* close_ad_control = "chiudi_annuncio";
 
 // A message stays one line whatever the script held: line breaks and
 // other control characters (a NUL would end the message) become "?".
@@ -38,6 +43,18 @@
     for (const QChar c : text)
         if (c.category() == QChar::Other_Control) return true;
     return false;
+}
+
+// One word that can be the name of something in a layout.
+bool one_name(const QString& text) {
+    return !text.isEmpty() && text.size() <= max_name && !text.contains(' ');
+}
+
+// The first word of a line, and the rest without the spaces around it.
+std::pair<QString, QString> first_word(const QString& line) {
+    const qsizetype space = line.indexOf(' ');
+    if (space < 0) return {line, QString()};
+    return {line.left(space), line.mid(space + 1).trimmed()};
 }
 
 // Ends the process as a phone's system ends an app: no handler, no
@@ -65,6 +82,68 @@
     {"Delete", Qt::Key_Delete, "\x7f"}, {"Tab", Qt::Key_Tab, "\t"},
 };
 
+// What an `expect` line asks of the app.
+enum class Expect { Screen, Text, Contains, Empty, Fits, Shown, Hidden, Enabled, Disabled };
+
+// A form of `expect`: its word, whether a text follows the name, and what
+// the word needs after it, for messages.
+struct ExpectForm {
+    const char* word;
+    Expect what;
+    bool takes_text;
+    const char* needs;
+};
+
+constexpr ExpectForm expect_forms[] = {
+    {"screen", Expect::Screen, false, "one screen name"},
+    {"text", Expect::Text, true, "a label name and the text it must show"},
+    {"contains", Expect::Contains, true, "a label name and a part of its text"},
+    {"empty", Expect::Empty, false, "one label name"},
+    {"fits", Expect::Fits, false, "one label name"},
+    {"shown", Expect::Shown, false, "one control name"},
+    {"hidden", Expect::Hidden, false, "one control name"},
+    {"enabled", Expect::Enabled, false, "one control name"},
+    {"disabled", Expect::Disabled, false, "one control name"},
+};
+
+// An `expect` line as read: the screen, label or control it names, and the
+// text it wants there, if its form takes one.
+struct Expectation {
+    Expect what = Expect::Screen;
+    QString name;
+    QString text;
+};
+
+// A screen the app can show; the developer panel is an overlay, never one.
+bool is_screen(const QString& name) {
+    const std::string n = name.toStdString();
+    return n != screens::developer_panel && screens::find_layout(n) != nullptr;
+}
+
+// Reads what follows `expect`; false with `fault` when it cannot be meant.
+bool parse_expectation(const QString& arg, Expectation& out, QString& fault) {
+    const auto [word, rest] = first_word(arg);
+    const ExpectForm* form = nullptr;
+    for (const ExpectForm& f : expect_forms)
+        if (word == f.word) form = &f;
+    if (form == nullptr) {
+        fault = "expect needs one of:";
+        for (const ExpectForm& f : expect_forms) fault += QString(" ") + f.word;
+        return false;
+    }
+    const auto [name, text] = first_word(rest);
+    if (!one_name(name) || text.isEmpty() == form->takes_text) {
+        fault = QString("expect ") + form->word + " needs " + form->needs;
+        return false;
+    }
+    if (form->what == Expect::Screen && !is_screen(name)) {
+        fault = "expect screen: there is no screen " + one_line(name);
+        return false;
+    }
+    out = {form->what, name, text};
+    return true;
+}
+
 // The item of a control by name: the shown screen's, else the panel's, else
 // the window's own (the interstitial's close control).
 QQuickItem* control_item(AppSession& session, const QString& name) {
@@ -74,7 +153,7 @@
         if (screen == nullptr || screen->layout().control(n) == nullptr) continue;
         if (QQuickItem* item = screen->item(n)) return item;
     }
-    if (name == "chiudi_annuncio") return session.window().findChild<QQuickItem*>(name);
+    if (name == close_ad_control) return session.window().findChild<QQuickItem*>(name);
     return nullptr;
 }
 
@@ -85,6 +164,130 @@
     if (on_screen(banner) && banner->height() > 0) chrome.banner = window_rect(banner);
     chrome.interstitial = session.ads().interstitial_shown();
     return chrome;
+}
+
+QString shown_screen_name(AppSession& session) {
+    return QString::fromStdString(session.platform().active_screen_name());
+}
+
+// Shown and not empty: a press could be aimed at it, if need be after a
+// scroll, unless something covers it.
+bool takes_room(const QQuickItem* item) {
+    return on_screen(item) && item->width() > 0 && item->height() > 0;
+}
+
+// The screen that has the label or text field `name`: the shown one, else
+// the panel, else null.
+const QmlScreen* screen_of_label(AppSession& session, const std::string& name) {
+    for (const QmlScreen* screen :
+         {session.platform().current_screen(), session.platform().panel()}) {
+        if (screen == nullptr) continue;
+        const screens::PartDecl* part = screen->layout().part(name);
+        if (part == nullptr) continue;
+        if (part->kind == screens::PartKind::Label || part->kind == screens::PartKind::TextField)
+            return screen;
+    }
+    return nullptr;
+}
+
+// The character, counted from 1, at which two different texts part.
+qsizetype first_difference(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i + 1;
+}
+
+// Any run of white space counts as one space, and none at the ends: a
+// script line cannot hold the line breaks a label may have.
+bool label_meets(AppSession& session, const Expectation& e, QString& error) {
+    const std::string n = e.name.toStdString();
+    const QString label = "label " + one_line(e.name);
+    const QmlScreen* screen = screen_of_label(session, n);
+    if (screen == nullptr) {
+        error = "expect: no " + label + " on " + shown_screen_name(session);
+        return false;
+    }
+    const QString shown = QString::fromStdString(screen->label_text(n)).simplified();
+    const QString wanted = e.text.simplified();
+    const QString reads = "expect: " + label + " reads \"" + one_line(shown) + "\"";
+    if (e.what == Expect::Empty) {
+        if (shown.isEmpty()) return true;
+        error = reads + ", it is not empty";
+        return false;
+    }
+    // The other forms are about what can be seen.
+    const QQuickItem* item = screen->item(n);
+    if (item == nullptr || !on_screen(item)) {
+        error = "expect: " + label + " is not shown";
+        return false;
+    }
+    if (e.what == Expect::Fits) {
+        if (!text_clipped(item)) return true;
+        error = reads + ", but the text is cut";
+        return false;
+    }
+    if (e.what == Expect::Contains) {
+        if (shown.contains(wanted)) return true;
+        error = reads + ", without \"" + one_line(wanted) + "\"";
+        return false;
+    }
+    if (shown == wanted) return true;
+    error = reads + ", not \"" + one_line(wanted) + "\" (they differ at character " +
+            QString::number(first_difference(shown, wanted)) + ")";
+    return false;
+}
+
+bool control_meets(AppSession& session, const Expectation& e, QString& error) {
+    const QString control = "control " + one_line(e.name);
+    const QQuickItem* item = control_item(session, e.name);
+    // A misspelt name must not pass for a hidden control; the window's own
+    // control is a known name even while it has no item.
+    if (item == nullptr && e.name != close_ad_control) {
+        error = "expect: no " + control + " on " + shown_screen_name(session);
+        return false;
+    }
+    const bool shown = item != nullptr && takes_room(item);
+    if (e.what == Expect::Hidden) {
+        if (shown) error = "expect: " + control + " is shown";
+        return !shown;
+    }
+    if (!shown) {
+        error = "expect: " + control + " is not shown";
+        return false;
+    }
+    if (e.what == Expect::Enabled && !item->isEnabled()) {
+        error = "expect: " + control + " is disabled";
+        return false;
+    }
+    if (e.what == Expect::Disabled && item->isEnabled()) {
+        error = "expect: " + control + " is enabled";
+        return false;
+    }
+    return true;
+}
+
+// Whether the app is now as the line expects; false with what it is
+// instead. Judged once: what is still loading needs a `wait` before.
+bool meets(AppSession& session, const Expectation& e, QString& error) {
+    switch (e.what) {
+        case Expect::Screen: {
+            const QString shown = shown_screen_name(session);
+            if (shown == e.name) return true;
+            error = "expect: the screen is " + shown + ", not " + one_line(e.name);
+            return false;
+        }
+        case Expect::Text:
+        case Expect::Contains:
+        case Expect::Empty:
+        case Expect::Fits:
+            return label_meets(session, e, error);
+        case Expect::Shown:
+        case Expect::Hidden:
+        case Expect::Enabled:
+        case Expect::Disabled:
+            return control_meets(session, e, error);
+    }
+    return false;
 }
 
 }  // namespace
@@ -134,9 +337,8 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith('#')) continue;
-        const qsizetype space = line.indexOf(' ');
-        out.append({static_cast<int>(i + 1), line.left(space < 0 ? line.size() : space),
-                    space < 0 ? QString() : line.mid(space + 1).trimmed()});
+        const auto [name, arg] = first_word(line);
+        out.append({static_cast<int>(i + 1), name, arg});
     }
     return out;
 }
@@ -147,8 +349,7 @@
         const QString& arg = c.arg;
         QString fault;
         if (command == "tap") {
-            if (arg.isEmpty() || arg.size() > max_name || arg.contains(' '))
-                fault = "tap needs one control name";
+            if (!one_name(arg)) fault = "tap needs one control name";
         } else if (command == "key") {
             if (arg.isEmpty()) fault = "key needs an argument";
             if (has_control(arg))
@@ -162,6 +363,9 @@
             if (!parse_size(arg.toStdString())) fault = QString("size needs ") + window_sizes_text;
         } else if (command == "theme") {
             if (arg != "light" && arg != "dark") fault = "theme is light or dark";
+        } else if (command == "expect") {
+            Expectation expectation;
+            parse_expectation(arg, expectation, fault);
         } else if (command == "wait" || command == "dump" || command == "kill") {
             if (!arg.isEmpty()) fault = command + " takes no argument";
         } else {
@@ -247,6 +451,10 @@
         }
     } else if (command == "dump") {
         if (!dump(error)) return false;
+    } else if (command == "expect") {
+        Expectation expectation;
+        if (!parse_expectation(arg, expectation, error)) return false;
+        if (!meets(session_, expectation, error)) return false;
     } else if (command == "kill") {
         kill_now();
     } else {
@@ -265,11 +473,10 @@
     }
     QQuickItem* item = control_item(session_, control);
     if (item == nullptr) {
-        error = "tap: no control " + name + " on " +
-                QString::fromStdString(session_.platform().active_screen_name());
-        return false;
-    }
-    if (!on_screen(item) || item->width() <= 0 || item->height() <= 0 || !item->isEnabled()) {
+        error = "tap: no control " + name + " on " + shown_screen_name(session_);
+        return false;
+    }
+    if (!takes_room(item) || !item->isEnabled()) {
         error = "tap: control " + name + " is not shown";
         return false;
     }
